The staff badge tests mostly check one widget at a time on a badge whose character never moves. A badge that stays put when its character walks away, or that still takes taps when the character is out of view, would pass unnoticed. So would one bar disturbing another, or a number that inherits the style of the one before it.

Please cover the badge following and losing its character, fades started over other fades, two bars in use together, a negative bar maximum, overlapping and reused numbers, and a copied badge's own bar and numbers. Keep the existing checks.

The badge is meant to float over a staff member who walks around the office, and its widgets are meant to run at the same time. The tests hold the character still and mostly exercise one widget at a time. The first test only establishes that the stamina bar is drawn above the character's projected position and below the top edge of the screen. A badge that is placed once and then never moved again satisfies both conditions, so the central promise of the badge is not pinned down.

The fixture already has most of what I need. It keeps pointers to the camera, the character and the badge, and `Element` returns a laid-out element by path below the badge. What is missing is the screen point that the badge hangs on. The `ui::WorldAnchor` component documents that point as the target's world position plus `offset`, drawn through `camera`. A small helper can compute it with `engine::WorldToScreenPoint` and `kScreen`, the same projection that the first test uses for the character's position.

For the moving character I compare the gap between the bar's centre and that point, not absolute pixel positions. The gap comes from the prefab's layout, which designers may change, so I measure it once at the start and require the same gap after each move. Each of the three moves must also shift the projected point by more than 10 pixels, so that a badge that stands still cannot pass. One pixel of tolerance absorbs rounding, and the bar's width must stay the same, because the anchor is documented to keep the widget's size.

A badge without a visible character is the other half of that promise. The anchor documents four reasons to hide: the target is switched off, the point is not in front of the camera, there is no target, or there is no camera. I want all four in one table of cases, each with a way to restore the badge, because a badge that hides correctly but never returns is just as broken. The camera stands at z = -8 and sees the character at the origin, so a character at z = -20 is behind it.

For the hidden badge I cannot rely on `TapBubble`. It returns false as soon as the background has no visible element, so it would never attempt the tap. I remember the background's centre while the badge is visible and call `ui::Tap` at that position directly. While hidden, the tap must be refused and the counter must not move. After the character returns, the same position must take the tap again. Each change is followed by one frame, because the host treats the layout as stale around a frame and a read without a step could use the earlier layout.

The blinking test compares the background's alpha with the icon's only for the button case. In the plain case it says nothing about the background until the fade is over. A plain icon that flashed the button look in the middle of its fade would therefore pass. `Setup` paints the background transparent and `ShowThenFade` concerns only the icon, so in the plain case I can require an alpha of 0 in every frame of that loop.

The existing test of one fade replacing another uses two plain fades, so the background never takes part. There are two mixed orders worth checking. When a plain icon follows a button fade, only the icon fade is replaced. With a one-second button fade and a two-second icon fade started at 0.5 s, the background must be transparent at 1.1 s while the icon is still bright, because its own fade runs to 2.5 s. The background's alpha must also be unchanged by the call itself. In the other order, both images must start again together and end together.

The threshold of 0.3 for a bright icon is not a new guess. The current test already expects more than 0.3 from a two-second fade that is 0.6 s old, after the same half-second lead. I reuse those durations so that the blinking cannot make the check depend on an unknown phase. In the first mixed test I also tap the bubble during the button fade, since an offer that fades is of little use if it cannot be accepted.

For the bars, the present test drives only the stamina bar. I want the inventory bar beside it. With 80 of 100 and 3 of 4, the fills settle at 0.8 and 0.75. When stamina then drops to 0 of 100, its fill and background must both reach 0, while the inventory bar stays at 0.75 with a background of 1. If the prefab wired both bars to one image, the current test would not notice, but this one would. I leave the progress bar out, because it starts hidden and its visibility is a separate matter.

The share calculation has one more untested input. `UpdateUI` documents that a maximum of 0 or less gives an empty fill, and the current test ends with a maximum of 0 only. For 5 with a maximum of -10, plain division gives -0.5, which a guard against exactly zero would let through. Starting from 30 of 60, so that the fill is really at 0.5, the bar must slide to 0 while the background stays full, because 5 is not zero. The waiting time comes from `_fill_duration` plus a small margin, so a retuned bar does not break these tests.

The rising numbers need a different way to find a row. `Element` finds an element by its path, but rows come from one prefab and are told apart only by what they say. A helper that finds the visible element with a given text solves this and still checks what is drawn. Comparing `_rect` fields between rows would be an alternative, but it would tie the test to how the climb is implemented.

With that helper, I start a second number halfway through the first one's climb. At the default `_rise_duration` of 1.2 s that is 0.6 s later. Both must be visible, with the older one higher, which means a smaller y. Once both have faded, the next two numbers must reuse the two rows, and a third number shown at the same time must create a third row. The wait is the sum of the climb, the fade delay and the fade time. That is deliberately longer than any single row needs, so it does not assume exactly when a row is put away.

Reuse also has a direction that the current test does not cover. It puts a bad value into a row that held a good one, but never the reverse. If the good style were only taken from the prefab when the row is created, a gain shown after a loss would appear in the bad colour. I use a display with a single row, so that the second number must take the row that held the bad one. Its text, icon, colour and size must then all be those of a good value at weight 1.

Finally, the copied badge is tested only through its chat bubble. Bars hold pointers to their images and the number display makes rows under a parent, so both could still refer to the original. I settle the original at 0.8, send the copy to 0.2 and require the original to stay where it is. A number on the copy must create a row below the copy and none in the original display. The bar lookup therefore has to accept any badge, while `Bar` keeps its meaning for the tests that use it. The new helpers also need `<optional>`, `<string_view>` and `<functional>`, which I include directly.

@@ -1,6 +1,7 @@
 /*
- * Puts the staff badge prefab over a character in a simulated scene and checks its chat bubble,
- * fill bars and rising numbers by what ends up on screen. The fixture loads the real content, ties
+ * Puts the staff badge prefab over a character in a simulated scene and checks where it floats, its
+ * chat bubble, fill bars and rising numbers by what ends up on screen. Some tests move or hide the
+ * character, or start one animation over another. The fixture loads the real content, ties
  * the badge to a character and a camera, and keeps pointers to the widgets. Tests start an
  * animation on a widget, step time, then read either the widget's own fields or the laid-out
  * elements. The second way also shows whether a piece is visible and takes a tap. Time moves only
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/asset.hpp"
@@ -67,8 +71,16 @@
     StepFrames(1);
   }
 
-  NPCFillImageUI* Bar(std::string_view name) {
-    engine::SceneObject* bar = badge->FindChild(name);
+  // Steps until a slide that starts now is over.
+  void SettleBar(const NPCFillImageUI& bar) { StepSeconds(bar._fill_duration + 0.05); }
+  // Steps until every number shown so far has risen, faded and been put away.
+  void WaitOutNumbers() {
+    StepSeconds(rising->_rise_duration + rising->_fade_delay + rising->_fade_duration);
+  }
+  NPCFillImageUI* Bar(std::string_view name) { return BarOf(*badge, name); }
+  // The same for any badge, such as a copy.
+  static NPCFillImageUI* BarOf(const engine::SceneObject& owner, std::string_view name) {
+    engine::SceneObject* bar = owner.FindChild(name);
     return bar != nullptr ? bar->GetComponent<NPCFillImageUI>() : nullptr;
   }
   // The visible element at this path below the badge, or null.
@@ -79,6 +91,19 @@
     const ui::Element* found =
         ui::FindElementByPath(elements, "Staff Overlay/Staff Badge/" + path);
     return found != nullptr ? std::optional(*found) : std::nullopt;
+  }
+  // The visible element that reads `text` as drawn, or null. Rising rows come from one prefab, so
+  // their text is what tells them apart.
+  std::optional<ui::Element> Number(const std::string& text) {
+    for (const ui::Element& element : ui::VisibleElements(host()))
+      if (element.text == text) return element;
+    return std::nullopt;
+  }
+  // The screen point the badge hangs on: the character's position plus the anchor's offset.
+  glm::vec2 AnchorPoint() {
+    const glm::vec3 world =
+        character->position() + badge->GetComponent<ui::WorldAnchor>()->offset;
+    return glm::vec2(engine::WorldToScreenPoint(*camera, world, kScreen));
   }
   bool TapBubble() {
     // False has two causes: the background is not visible, or nothing under its centre took the
@@ -112,6 +137,62 @@
   const glm::vec3 head = engine::WorldToScreenPoint(*camera, character->position(), kScreen);
   EXPECT_LT(whole->rect.y, head.y);
   EXPECT_GT(whole->rect.y, 0);
+}
+
+TEST_F(StaffBadgeTest, TheBadgeStaysOverACharacterThatMoves) {
+  const std::optional<ui::Element> start = Element("Stamina Bar");
+  ASSERT_TRUE(start.has_value());
+  // The prefab decides this gap; what counts is that it stays the same.
+  const glm::vec2 gap = start->rect.center() - AnchorPoint();
+  for (const glm::vec3 place : {glm::vec3(1, 0, 1), glm::vec3(-1, 0, 2), glm::vec3(0, 1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y << ", " << place.z);
+    const glm::vec2 before = AnchorPoint();
+    character->set_position(place);
+    StepFrames(1);
+    const glm::vec2 point = AnchorPoint();
+    EXPECT_GT(glm::distance(before, point), 10.0f);  // a badge that stood still would fail below
+    const std::optional<ui::Element> bar = Element("Stamina Bar");
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_NEAR(bar->rect.center().x, point.x + gap.x, 1.0f);
+    EXPECT_NEAR(bar->rect.center().y, point.y + gap.y, 1.0f);
+    EXPECT_NEAR(bar->rect.width, start->rect.width, 0.1f);  // distance does not shrink it
+  }
+}
+
+TEST_F(StaffBadgeTest, TheBadgeIsGoneWhileItsCharacterCannotBeSeen) {
+  ui::WorldAnchor& anchor = *badge->GetComponent<ui::WorldAnchor>();
+  int taps = 0;
+  bubble->Setup([&] { ++taps; });
+  const std::optional<ui::Element> background = Element("Chat Bubble/Background");
+  ASSERT_TRUE(background.has_value());
+  // TapBubble gives up without a visible background, so the hidden badge is tapped by position.
+  const glm::vec2 centre = background->rect.center();
+  struct Case {
+    const char* name;
+    std::function<void()> hide;
+    std::function<void()> bring_back;
+  };
+  const std::vector<Case> cases = {
+      {"switched off", [&] { character->SetActive(false); }, [&] { character->SetActive(true); }},
+      {"behind the camera", [&] { character->set_position({0, 0, -20}); },
+       [&] { character->set_position({0, 0, 0}); }},
+      {"no target", [&] { anchor.target = nullptr; }, [&] { anchor.target = character; }},
+      {"no camera", [&] { anchor.camera = nullptr; }, [&] { anchor.camera = camera; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int taps_before = taps;
+    c.hide();
+    StepFrames(1);
+    EXPECT_FALSE(Element("Stamina Bar").has_value());
+    EXPECT_FALSE(ui::Tap(host(), centre));
+    EXPECT_EQ(taps, taps_before);
+    c.bring_back();
+    StepFrames(1);
+    EXPECT_TRUE(Element("Stamina Bar").has_value());
+    EXPECT_TRUE(ui::Tap(host(), centre));
+    EXPECT_EQ(taps, taps_before + 1);
+  }
 }
 
 TEST_F(StaffBadgeTest, SetupMakesTheTapActionTheOnlyOneAndShowTakesTheButtonAway) {
@@ -160,6 +241,8 @@
       last = bubble->_image->color.a;
       if (c.as_button) {
         EXPECT_EQ(bubble->_background->color.a, bubble->_image->color.a);
+      } else {
+        EXPECT_EQ(bubble->_background->color.a, 0);  // a plain icon never looks like a button
       }
     }
     EXPECT_GT(rises, 0);
@@ -181,6 +264,35 @@
   EXPECT_EQ(bubble->_image->sprite, "icon_thinking_bonus");
   StepSeconds(1.5);
   EXPECT_EQ(bubble->_image->color.a, 0);
+}
+
+TEST_F(StaffBadgeTest, APlainIconLeavesTheFadingButtonLookAlone) {
+  int taps = 0;
+  bubble->Setup([&] { ++taps; });
+  bubble->ShowButtonThenFade("icon_on_fire", 1);
+  StepSeconds(0.5);
+  EXPECT_TRUE(TapBubble());  // an offer can be taken while it fades
+  EXPECT_EQ(taps, 1);
+  const float look = bubble->_background->color.a;
+  bubble->ShowThenFade("icon_thinking", 2);
+  EXPECT_EQ(bubble->_background->color.a, look);
+  // At 1.1 s the background's fade is over, while the icon's new one runs to 2.5 s.
+  StepSeconds(0.6);
+  EXPECT_EQ(bubble->_background->color.a, 0);
+  EXPECT_GT(bubble->_image->color.a, 0.3f);
+}
+
+TEST_F(StaffBadgeTest, AButtonShownOverAPlainFadeStartsIconAndBackgroundTogether) {
+  bubble->Setup([] {});
+  bubble->ShowThenFade("icon_thinking", 1);
+  StepSeconds(0.5);
+  bubble->ShowButtonThenFade("icon_on_fire", 2);
+  StepSeconds(0.6);  // past the end of the first fade
+  EXPECT_GT(bubble->_image->color.a, 0.3f);
+  EXPECT_EQ(bubble->_background->color.a, bubble->_image->color.a);
+  StepSeconds(1.5);
+  EXPECT_EQ(bubble->_image->color.a, 0);
+  EXPECT_EQ(bubble->_background->color.a, 0);
 }
 
 TEST_F(StaffBadgeTest, ABarSlidesToItsShareInAQuarterSecondAndEmptiesItsBackgroundAtZero) {
@@ -219,6 +331,34 @@
   EXPECT_EQ(back.fill_amount, 1);
 }
 
+TEST_F(StaffBadgeTest, TwoBarsSlideWithoutDisturbingEachOther) {
+  NPCFillImageUI* inventory = Bar("Inventory Bar");
+  ASSERT_NE(inventory, nullptr);
+  stamina->Setup(80, 100);
+  inventory->Setup(3, 4);
+  SettleBar(*stamina);
+  SettleBar(*inventory);
+  EXPECT_FLOAT_EQ(stamina->_fill_image->fill_amount, 0.8f);
+  EXPECT_FLOAT_EQ(inventory->_fill_image->fill_amount, 0.75f);
+
+  stamina->UpdateUI(0, 100);
+  SettleBar(*stamina);
+  EXPECT_EQ(stamina->_fill_image->fill_amount, 0);
+  EXPECT_EQ(stamina->_background_image->fill_amount, 0);
+  EXPECT_FLOAT_EQ(inventory->_fill_image->fill_amount, 0.75f);
+  EXPECT_EQ(inventory->_background_image->fill_amount, 1);
+}
+
+TEST_F(StaffBadgeTest, ANegativeMaximumEmptiesTheFill) {
+  stamina->Setup(30, 60);
+  SettleBar(*stamina);
+  EXPECT_FLOAT_EQ(stamina->_fill_image->fill_amount, 0.5f);
+  stamina->UpdateUI(5, -10);  // a plain division would give -0.5
+  SettleBar(*stamina);
+  EXPECT_EQ(stamina->_fill_image->fill_amount, 0);
+  EXPECT_EQ(stamina->_background_image->fill_amount, 1);
+}
+
 TEST_F(StaffBadgeTest, RisingNumbersAppearRiseFadeAndArePutAwayForTheNextOnes) {
   rising->Show("<b>+</b>12", "icon_story", 1);
   rising->Show("", "icon_sound", 0);  // an amount of one: the icon alone
@@ -259,6 +399,40 @@
   // start_y was also read one frame after its Show, so both readings are at the same point of the
   // rise and a small tolerance is enough.
   EXPECT_NEAR(row->rect.y, start_y, 2.0f);
+}
+
+TEST_F(StaffBadgeTest, ANumberShownDuringAnotherRisesInARowOfItsOwn) {
+  rising->Show("+1", "icon_story", 0);
+  StepSeconds(rising->_rise_duration * 0.5);
+  rising->Show("+2", "icon_sound", 0);
+  StepFrames(1);
+  EXPECT_EQ(rising->rows().size(), 2u);
+  const std::optional<ui::Element> older = Number("+1");
+  const std::optional<ui::Element> newer = Number("+2");
+  ASSERT_TRUE(older.has_value());
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_LT(older->rect.y, newer->rect.y);  // y grows down: the older one is higher
+
+  WaitOutNumbers();
+  EXPECT_FALSE(Number("+1").has_value());
+  EXPECT_FALSE(Number("+2").has_value());
+  rising->Show("+3", "icon_story", 0);
+  rising->Show("+4", "icon_story", 0);
+  EXPECT_EQ(rising->rows().size(), 2u);  // both rows were free again
+  rising->Show("+5", "icon_story", 0);
+  EXPECT_EQ(rising->rows().size(), 3u);
+}
+
+TEST_F(StaffBadgeTest, AGoodNumberKeepsNothingOfTheBadOneBeforeIt) {
+  rising->ShowBad("-3", "icon_editing");
+  WaitOutNumbers();
+  rising->Show("+4", "icon_story", 1);
+  ASSERT_EQ(rising->rows().size(), 1u);  // so it is the row that held the bad value
+  const NPC::RisingTextRow& row = *rising->rows()[0];
+  EXPECT_EQ(row._text->text, "+4");
+  EXPECT_EQ(row._icon->sprite, "icon_story");
+  EXPECT_EQ(row._text->color, rising->_color);
+  EXPECT_FLOAT_EQ(row._text->font_size, rising->_max_font_size);
 }
 
 TEST_F(StaffBadgeTest, ACopiedBadgeAnimatesItsOwnWidgets) {
@@ -276,4 +450,24 @@
   EXPECT_EQ(bubble->_image->sprite, "icon_working");
 }
 
+TEST_F(StaffBadgeTest, ACopiedBadgeHasItsOwnBarAndNumbers) {
+  stamina->Setup(80, 100);
+  SettleBar(*stamina);
+  engine::SceneObject& copy = host().Instantiate(*badge, badge->parent());
+  NPCFillImageUI* copied_stamina = BarOf(copy, "Stamina Bar");
+  auto* copied_rising = copy.GetComponentInChildren<RisingTextDisplay>();
+  ASSERT_NE(copied_stamina, nullptr);
+  ASSERT_NE(copied_rising, nullptr);
+
+  copied_stamina->UpdateUI(20, 100);
+  SettleBar(*copied_stamina);
+  EXPECT_FLOAT_EQ(copied_stamina->_fill_image->fill_amount, 0.2f);
+  EXPECT_FLOAT_EQ(stamina->_fill_image->fill_amount, 0.8f);
+
+  copied_rising->Show("+7", "icon_sound", 1);
+  ASSERT_EQ(copied_rising->rows().size(), 1u);
+  EXPECT_TRUE(copied_rising->rows()[0]->object().IsDescendantOf(copy));
+  EXPECT_TRUE(rising->rows().empty());
+}
+
 }  // namespace
